The stochastic selection benchmarks can report a time for a run that did not do its work. A GA-PLS search answers OK even when no generation gets a usable RMSE, and the benchmark drops the result unread, as do the IRIV and IRF ones. A failure to build the validation plan is also ignored. Such runs should show up as benchmark errors with a reason: a plan that cannot be built, an IRIV run without its one round, and a GA-PLS generation or IRF iteration without a finite RMSE. Otherwise a broken search looks like a fast one. Healthy runs must keep their workloads.

Each of the three benchmarks declares a local `result`, passes it to its selection function and returns only the status. The record is destroyed unread when the lambda ends, so the benchmark knows that the call did not fail, but not that it did what the benchmark is supposed to measure. The status of `make_kfold_validation_plan` gets even less attention: it is discarded, and setup goes straight on to the configuration and the timing loop.

The status is not enough because OK does not imply that anything was scored. The GA-PLS result documents `best_rmse` as +infinity when no generation scored below it, so a search whose cross-validations all fail can still answer `QMX_STATUS_OK`. IRF probably tolerates failed models in a similar way, since its acceptance rule has a defined answer for a NaN proposal. A failing fit usually ends early, so the regression that most needs attention could appear as a speedup.

The plan builder leaves the plan empty on failure and puts its message in the context. Going on with that empty plan means the selection probably refuses it with a message of its own, which hides the real cause. I check the status where the plan is built, call `SkipWithError` with `ctx.error` and return before the loop. Google Benchmark allows an error to be raised before the loop, so no iteration is needed.

For the searches I keep the lambda signature and let each lambda judge its own result, because only the lambda knows which fields matter. `require_work` takes the status, a boolean and a reason. A status other than OK passes through untouched, so the search's own message survives. An OK without the work becomes `QMX_STATUS_NUMERICAL_FAILURE` with the reason in `ctx`. This relies on the loop in `run` turning any status other than OK into a benchmark error with the context's text, which I still have to confirm. The alternative is to hand the result type and a second callable to `run`, but that widens the template and all three calls for the same outcome.

The criteria differ by search. GA-PLS needs a finite `best_rmse` and ten finite entries in `best_rmse_by_generation`, so one good generation cannot hide nine bad ones. IRF needs five finite entries in `rmse_by_iteration`. The IRIV record holds no RMSE, so the check there is that `n_rounds` equals 1. That does not prove that every sub-model was scored, and I do not claim that it does. I should also confirm that a round that drops no feature still counts as a round.

Take a GA-PLS run that answers OK with `best_rmse` at +infinity. Under the present lines the lambda returns `QMX_STATUS_OK` and the run counts as a valid timing. Under the new lines `scored` is false, so the lambda returns `QMX_STATUS_NUMERICAL_FAILURE`, which is 7, and the context holds "a GA-PLS generation scored no subset". With ten finite generation values and a finite best, both versions return OK.

The generation and iteration counts now appear twice, once in the call and once in the check, so I name them `kGenerations` and `kIterations`. Their values stay 10 and 5, and every other search argument keeps its value, so the workloads do not change. The checks run inside the timed region, but they read at most eleven doubles, which is negligible next to a search reported in milliseconds. `std::isfinite` rejects NaN as well as infinity, and the size comparison rejects an empty or short vector, which `std::all_of` alone would accept.

There is no assertion to add elsewhere, but two things are worth trying by hand. The three registered sizes should still report times, and a temporary argument of 4 rows should stop with the plan builder's own message, since five folds over four rows are probably refused. For `all_scored`, the cases that matter are an empty vector, a vector one entry short, and one NaN among finite values, each of which must give false.

@@ -4,7 +4,10 @@
 // scikit-learn replays: bench/stochastic_selection_peer.py.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "bench_spectra.hpp"
 #include "core/config.hpp"
@@ -20,6 +23,21 @@
 using qmx::core::Context;
 using qmx::core::ValidationPlan;
 
+// Whether `rmse` holds exactly `count` values, all of them finite.
+bool all_scored(const std::vector<double>& rmse, int count) {
+  return rmse.size() == static_cast<size_t>(count) &&
+         std::all_of(rmse.begin(), rmse.end(), [](double v) { return std::isfinite(v); });
+}
+
+// A search can answer OK without having done the work its benchmark measures. Turns such an
+// answer into a failure with `reason` in ctx, so that run() reports an error and not a time.
+// A failure of the search itself passes through with its own message.
+qmx_status_t require_work(Context& ctx, qmx_status_t status, bool worked, const char* reason) {
+  if (status != QMX_STATUS_OK || worked) return status;
+  ctx.set_error(reason);
+  return QMX_STATUS_NUMERICAL_FAILURE;
+}
+
 // Runs one selection over an n x p calibration (5 contiguous folds) per iteration.
 template <class Select>
 void run(benchmark::State& state, int32_t n_components, Select select) {
@@ -27,7 +45,10 @@
   const bench::Spectra d = bench::make_spectra(n, p, 1, 11);
   Context ctx;
   ValidationPlan plan;
-  qmx::core::make_kfold_validation_plan(ctx, n, 5, plan);
+  if (qmx::core::make_kfold_validation_plan(ctx, n, 5, plan) != QMX_STATUS_OK) {
+    state.SkipWithError(ctx.error);
+    return;
+  }
   Config config;
   config.n_components = n_components;
   for (auto _ : state) {
@@ -44,7 +65,8 @@
   run(state, 5, [](Context& ctx, const Config& config, const qmx_matrix_view_t& X, const qmx_matrix_view_t& Y,
                    const ValidationPlan& plan) {
     qmx::core::IrivSelectionResult result;
-    return qmx::core::select_by_iriv(ctx, config, X, Y, plan, 1, 1, result);
+    const qmx_status_t status = qmx::core::select_by_iriv(ctx, config, X, Y, plan, 1, 1, result);
+    return require_work(ctx, status, result.n_rounds == 1, "IRIV did not complete its one round");
   });
 }
 BENCHMARK(BM_IrivRound)->ArgNames({"n", "p"})->Args({100, 60})->Unit(benchmark::kMillisecond);
@@ -53,8 +75,12 @@
 void BM_Ga(benchmark::State& state) {
   run(state, 10, [](Context& ctx, const Config& config, const qmx_matrix_view_t& X, const qmx_matrix_view_t& Y,
                     const ValidationPlan& plan) {
+    constexpr int kGenerations = 10;
     qmx::core::GaSelectionResult result;
-    return qmx::core::select_by_ga(ctx, config, X, Y, plan, 10, 20, 10, 30, 0.2, 1, result);
+    const qmx_status_t status =
+        qmx::core::select_by_ga(ctx, config, X, Y, plan, kGenerations, 20, 10, 30, 0.2, 1, result);
+    const bool scored = std::isfinite(result.best_rmse) && all_scored(result.best_rmse_by_generation, kGenerations);
+    return require_work(ctx, status, scored, "a GA-PLS generation scored no subset");
   });
 }
 BENCHMARK(BM_Ga)->ArgNames({"n", "p"})->Args({100, 60})->Unit(benchmark::kMillisecond);
@@ -63,8 +89,11 @@
 void BM_IrfWide(benchmark::State& state) {
   run(state, 3, [](Context& ctx, const Config& config, const qmx_matrix_view_t& X, const qmx_matrix_view_t& Y,
                    const ValidationPlan& plan) {
+    constexpr int kIterations = 5;
     qmx::core::IrfSelectionResult result;
-    return qmx::core::select_by_irf(ctx, config, X, Y, plan, 5, 10000, 2, 3, 1, result);
+    const qmx_status_t status = qmx::core::select_by_irf(ctx, config, X, Y, plan, kIterations, 10000, 2, 3, 1, result);
+    const bool scored = all_scored(result.rmse_by_iteration, kIterations);
+    return require_work(ctx, status, scored, "an IRF iteration ended on a model without a finite RMSE");
   });
 }
 BENCHMARK(BM_IrfWide)->ArgNames({"n", "p"})->Args({50, 20000})->Unit(benchmark::kMillisecond)->Iterations(1);
